Saving a login method list through "add_profile" or "edit_profile" can silently lose methods. The page shows "Enable" and "TACACS+", but neither word is recognised in "methods", so sending a list back as displayed stores it without them and still answers success. Misspelled words and methods after the fifth vanish the same way.

The words the page shows should be accepted, and "TACACS" must keep working. A word that names no method, or a list of more than five methods, should be refused with a message, leaving the stored list unchanged. Empty words, "Empty" and an absent "methods" stay accepted as today.

The two directions of a login method list use different vocabularies. For display, `get_profile` turns each code into text with `name_of(kAuthMethod, ...)`, so code 4 appears as "Enable" and code 6 as "TACACS+". For storing, `add_profile` matches the words of "methods" against `kMethodWords`, which holds only "None", "Local", "RADIUS" and "TACACS". Two of the names the page shows therefore have no counterpart when the list comes back.

What makes this a bug rather than a missing feature is that `add_profile` says nothing about it. A word that matches no row of `kMethodWords` falls through the inner loop, and the remaining codes go to `sal_aaa_authList_set` as if the list were complete. The function also serves "edit_profile", so an edit that only means to reorder the methods can remove one of them, and the answer is still a success.

Take "Enable,Local" as the value of "methods". Today "Enable" matches nothing and "Local" gives code 2, so the array handed to the library is 2, 0, 0, 0, 0, 0. With the names of `kAuthMethod` accepted, the same value gives 4, 2, 0, 0, 0, 0. Likewise "TACACS+,RADIUS" gives only code 5 today, and gives 6 followed by 5 once the displayed name is understood. The library's contract counts `AAA_METHOD_ENABLE` among the known codes, so passing 4 is legitimate.

The smallest repair would be two more rows in `kMethodWords`. I prefer not to keep two tables for one set of codes, because that is how the names came to differ in the first place. `kAuthMethod` is already indexed by code, so a search through it gives the code directly, and a method added there later is both shown and accepted. `kMethodWords` then has no purpose left except for one spelling.

That spelling is "TACACS" without the plus sign. The existing table accepts it, so clients probably send it, and it has to keep its meaning. I keep it as a single constant, `kTacacsWord`, which `method_code` checks before it searches the names. Renaming the entry in `kAuthMethod` to "TACACS" would also make the two sides agree, but it would change the text that `get_profile` returns, and nothing here calls for that.

Accepting more names does not cure the silent loss by itself, since a misspelling such as "Locl" would still disappear. I therefore make an unknown word a refusal, in the same form as the missing profile name: `refuse` with a fixed text and `STATUS_FAILED`. The value "Local,foo,RADIUS" stores 2 and 5 today. After the change it is answered with "_AAA_add_profile: method is invalid", and the library is not called. That is a deliberate change in behaviour, because the caller asked for something that cannot be stored as asked.

The length limit has the same weakness. The loop runs only while `n < kMaxMethods`, and `kMaxMethods` is `AAA_METHOD_LIST_LEN - 1`, which is 5. For "Local,RADIUS,TACACS,None,Local,RADIUS" the first five codes are stored, and the sixth word is never looked at. I let the reading continue to the end of the text and refuse when a sixth real method arrives. Five methods still fit, and the last array entry keeps the 0 that closes the list.

Some words carry no method and must not become errors. An empty word, as in "Local,,RADIUS" or after a trailing comma, is ignored today, and I keep that by testing `word.empty()` before the lookup. "Empty" is the name of code 0 in `kAuthMethod`. It is ignored today because `kMethodWords` lacks it, and a client may well send it for an unused position. `method_code` recognises it as `AAA_METHOD_EMPTY`, and the reader stores nothing for that code, so "Empty" neither fails, nor takes a place in the count, nor puts a 0 in the middle of the list.

Code 3 needs a little care, because its row in `kAuthMethod` is an empty string. If I compared words with the raw table, an empty word could match index 3 and produce a code the library does not know. `name_of` without a fallback returns a null pointer for an empty row, so `method_code` skips that row whatever the caller passes. Matching stays exact and case-sensitive, so "local" is now refused where it used to be dropped.

The parsing moves into `read_methods`, which returns 0 or the status of a refusal, so `add_profile` reads the name, reads the methods and then stores. The codes collected before a bad word sit only in the local array, and `add_profile` returns before `sal_aaa_authList_set`, so a refused request cannot leave half a list behind. An absent "methods" still sends an array of zeros, as it does now, because whether a list without methods makes sense is a separate question.

One detail of the request format matters for clients. The request parser turns "+" in a url-encoded body into a blank, so "TACACS+" has to arrive with its plus sign percent-encoded. A client that forgets this sends "TACACS " with a trailing blank, which is lost without notice today and draws the invalid-method message afterwards. I do not trim blanks to rescue it, since the refusal already points at the mistake and "TACACS" needs no encoding.

Tests should send "Enable,TACACS+,Local" through "edit_profile" and expect `get_profile` to return the same text, then send "TACACS" and expect it to be shown as "TACACS+". They should also store a list, send "Local,foo" and a list of six methods, and check that each gets its message and status -1 while the stored list stays as it was. Five methods mixed with "Empty" and empty words should succeed, which pins both the limit and the words that do not count towards it.

@@ -32,7 +32,8 @@
 
 // ---- Fixed messages and field rules ----------------------------------------
 
-// Method codes by name, rows indexed by code (3 has no name).
+// Method codes by name, rows indexed by code (3 has no name): the words that get_profile shows and
+// that "methods" takes.
 constexpr const char *kAuthMethod[] = {"Empty", "None", "Local", "", "Enable", "RADIUS", "TACACS+"};
 // Applications, indexed by AAA_LINE_*.
 constexpr const char *kLine[] = {"Console", "Telnet", "SSH", "HTTP", "HTTPS"};
@@ -44,15 +45,10 @@
 // address family, so such an entry carries no address or mask.
 constexpr uint32_t kIpv4 = 1, kIpv6 = 2;
 
-// The words of "methods" and their codes; other words are skipped.
-constexpr name_row kMethodWords[] = {
-    {AAA_METHOD_NONE, "None"},
-    {AAA_METHOD_LOCAL, "Local"},
-    {AAA_METHOD_RADIUS, "RADIUS"},
-    {AAA_METHOD_TACACS, "TACACS"},
-};
-// The method array is zero-filled and add_profile stores at most this many codes, so at least the
-// last slot always keeps its initial 0 after the words are read.
+// A second spelling of AAA_METHOD_TACACS that "methods" takes besides the name in kAuthMethod.
+constexpr char kTacacsWord[] = "TACACS";
+// The method array is zero-filled and read_methods refuses more than this many codes, so at least
+// the last slot always keeps its initial 0 after the words are read.
 constexpr int kMaxMethods = AAA_METHOD_LIST_LEN - 1; // then 0
 
 // Each change line of this page passes these as the first two arguments of sys_log.
@@ -63,6 +59,8 @@
 
 // These texts go to refuse or fail_error unchanged, and the page shows them as they stand.
 constexpr char kProfileMissing[] = "_AAA_add_profile: profile name not present";
+constexpr char kMethodInvalid[] = "_AAA_add_profile: method is invalid";
+constexpr char kMethodsTooMany[] = "_AAA_add_profile: too many methods";
 constexpr char kTitleProfile[] = "_AAA_add_profile:methods";
 constexpr char kDelProfileMissing[] = "_AAA_del_profile: profile name not present";
 constexpr char kTitleDelProfile[] = "_AAA_del_profile";
@@ -177,8 +175,8 @@
         for (int k = 0; k < AAA_METHOD_LIST_LEN && methods[k] != AAA_METHOD_EMPTY; ++k) {
             if (k)
                 names += ',';
-            // A code outside kAuthMethod, or code 3, gives an empty word, so the text can hold two
-            // commas in a row.
+            // The names are words that read_methods takes back. A code outside kAuthMethod, or
+            // code 3, gives an empty word, so the text can hold two commas in a row.
             names += name_of(kAuthMethod, uint32_t(methods[k]), "");
         }
         json_ref row(json_object());
@@ -189,6 +187,52 @@
     return set_status_rows(result, rows);
 }
 
+// The method code of one word of "methods": a name in kAuthMethod or kTacacsWord, matched exactly
+// and case-sensitively. False, with `code` unchanged, for any other word.
+bool method_code(std::string_view word, int32_t &code)
+{
+    if (word == kTacacsWord) {
+        code = AAA_METHOD_TACACS;
+        return true;
+    }
+    for (uint32_t i = 0; i < std::size(kAuthMethod); ++i) {
+        // Null for code 3, which has no name.
+        const char *name = name_of(kAuthMethod, i);
+        if (name && word == name) {
+            code = int32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "methods", split at commas, into the zero-filled `methods`: 0, or the status of a refusal
+// (its message appended). Empty words and "Empty" stand for no method and are skipped; an absent
+// value leaves the list without a method.
+int read_methods(json_t *msgs, int32_t (&methods)[AAA_METHOD_LIST_LEN])
+{
+    const char *words = form_value("methods");
+    if (!words)
+        return STATUS_OK;
+    std::string_view rest = words;
+    int n = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        int32_t code = AAA_METHOD_EMPTY;
+        if (!word.empty() && !method_code(word, code))
+            return refuse(msgs, kMethodInvalid, STATUS_FAILED);
+        if (code != AAA_METHOD_EMPTY) {
+            if (n == kMaxMethods)
+                return refuse(msgs, kMethodsTooMany, STATUS_FAILED);
+            methods[n++] = code;
+        }
+        if (comma == std::string_view::npos)
+            return STATUS_OK;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Also serves "edit_profile" in kOps, so an add and an edit reach the library through the same
 // sal_aaa_authList_set call.
 int add_profile(json_t *, json_t *msgs)
@@ -196,25 +240,10 @@
     char name[AAA_LIST_NAME_LEN + 1];
     if (!form_name("profile_name", name))
         return refuse(msgs, kProfileMissing, STATUS_FAILED);
+    // A refused word ends the request here, before the stored list is touched.
     int32_t methods[AAA_METHOD_LIST_LEN] = {};
-    int n = 0;
-    // The words are split at commas and matched exactly and case-sensitively against kMethodWords;
-    // unknown words are skipped, so "Local,foo,RADIUS" stores LOCAL then RADIUS. An absent
-    // "methods" sends a list with no method.
-    if (const char *words = form_value("methods")) {
-        std::string_view rest = words;
-        // Stops once kMaxMethods codes are stored; any further words are never looked at.
-        while (n < kMaxMethods) {
-            const size_t comma = rest.find(',');
-            const std::string word(rest.substr(0, comma));
-            for (const name_row &row : kMethodWords)
-                if (word == row.text && n < kMaxMethods)
-                    methods[n++] = int32_t(row.code);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (int status = read_methods(msgs, methods))
+        return status;
     if (int32_t rc = sal_aaa_authList_set(name, methods, AAA_LIST_LOGIN))
         return fail_error(msgs, kTitleProfile, rc);
     return save_config();
